The tests for reading books check the text that comes back and the direction it reads in. They do not check how that text ends a paragraph, or whether the file had to be read as Windows-1252. If either were wrong, pauses would fall in the wrong places or a notice about the encoding would be wrong or missing, and the tests would still pass. Please cover both for an HTML page, an EPUB and plain text files. Also cover a text file saved as UTF-16, which should read correctly and not be reported as Windows-1252.

The row for old.txt gives the byte 0xE9 after "caf", which is not valid UTF-8, and expects "café" back. Its four values are a name, the bytes, the expected text and whether the read succeeds. Nothing in the row says that the reader also has to admit it fell back to Windows-1252. SourceText carries that as `windows1252`, and beside it `breaks`, which tells whether a paragraph ends at a blank line or at each line break. Both are results of readBookSource as much as the text is.

The gap matters because a mistake in these members leaves the text itself intact. If `windows1252` stayed false for old.txt, the text would still be "café", so that row would pass as it stands. Likewise, an HTML page whose `breaks` stayed at the default BlankLine would give the right words, but whatever lays the book out would probably take many paragraphs for one. I want each of these mistakes to fail by itself, with a row name that says which kind of file is affected.

I could add two columns to the table that old.txt is in. That table also holds refused reads, though, where there is no SourceText and the two extra values would mean nothing. Every existing row would need touching as well, just to say something most of them are not about. A separate pair of slots, breaksAndEncoding_data and breaksAndEncoding, keeps the question apart and leaves the present rows as they are. It follows the same pattern as the direction slots: a file name, the bytes, and what is expected of the result.

The rows follow the contract of SourceText. Markup puts each block on a line of its own, so a.html and a.epub expect LineBreak. Plain text expects BlankLine. I give a.txt exactly the same page as a.html, so the only difference between those two rows is the suffix, and a reader that judged by content rather than by name would be caught. All three hold a two-byte UTF-8 "é", so the false they expect for `windows1252` is tested against a character that is not ASCII.

UTF-16 is the interesting case for the encoding flag. A file starting with the bytes FF FE is not valid UTF-8, so a reader that looked only at that would fall back to Windows-1252 and report it. readSourceText documents that a UTF-16 or UTF-32 byte-order mark settles the encoding first. The flag must therefore be false although the bytes are not UTF-8, which separates "not UTF-8" from "read as Windows-1252".

The flag alone would not prove that such a file is decoded properly, so the same bytes also go into the by-name table as wide.txt, with "café" as the expected text. That row pins down that the mark does not end up in the text and that the NUL bytes are taken as halves of characters. Since two tables need the bytes, they come from one small helper, wideText. It passes the length 10 explicitly, because a QByteArray built from the literal alone would stop at the first NUL, after "c". The literal is also split after \xFE, since a "c" directly behind it would be read as another hexadecimal digit.

For old.txt, the present row compares "café" and a successful read, and is satisfied whatever `windows1252` says. Under the new slots the same bytes expect BlankLine and true, so a false there fails. For wide.txt the ten bytes give "café" in the by-name table, and BlankLine with false in the new one.

The test writes each row's bytes through bookPath, reads the file with readBookSource, and uses QVERIFY2 with the error text, so a refused read shows its reason before anything is dereferenced. I leave out an HTML page that is not valid UTF-8: how a page's own encoding declaration weighs against the fallback still has to be checked in the markup reader, and I do not want to pin down a guess.

@@ -42,6 +42,15 @@
            "# apt install --no-install-recommends openssh-server\n"
            "Reading package lists... Done\nBuilding dependency tree... Done\n"
            "The following NEW packages will be installed: openssh-server\n</pre>";
+}
+
+// "café" in little-endian UTF-16 after its byte-order mark, which is not valid UTF-8.
+QByteArray wideText()
+{
+    // The length is given because the text holds NUL bytes.
+    return QByteArray("\xFF\xFE"
+                      "c\0a\0f\0\xE9\0",
+                      10);
 }
 
 // An EPUB of the given documents whose package names `language` (none when empty).
@@ -76,6 +85,8 @@
     void isEbookFile();
     void readBookSourceByName_data();
     void readBookSourceByName();
+    void breaksAndEncoding_data();
+    void breaksAndEncoding();
     void direction_data();
     void direction();
 
@@ -133,6 +144,8 @@
     // expects.
     QTest::newRow("text file not UTF-8 as before")
         << QStringLiteral("old.txt") << QByteArray("caf\xE9") << text(u"caf\u00E9") << true;
+    QTest::newRow("text file in UTF-16, by its byte-order mark")
+        << QStringLiteral("wide.txt") << wideText() << text(u"caf\u00E9") << true;
     // The EPUB is written under a .zip name in m_dir and read back so the row can carry its bytes;
     // the test writes them again under BOOK.EPUB.
     const QString scratch = bookPath(QStringLiteral("capitals.zip"));
@@ -172,6 +185,45 @@
         QCOMPARE(book->text, expected);
     else
         QCOMPARE(error, platform::cannotReadFile(path, expected));
+}
+
+// What a book's text comes with: the text of markup ends a paragraph with each line break, a plain
+// text with a blank line; and only a file read as Windows-1252 is said to be.
+void TestEbookText::breaksAndEncoding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<reading::ParagraphBreak>("breaks");
+    QTest::addColumn<bool>("windows1252");
+
+    const auto lineBreak = reading::ParagraphBreak::LineBreak;
+    const auto blankLine = reading::ParagraphBreak::BlankLine;
+    const QByteArray markup = page({}, {}, "<p>caf\xC3\xA9</p>");
+
+    QTest::newRow("HTML page") << u"a.html"_qs << markup << lineBreak << false;
+    QTest::newRow("EPUB") << u"a.epub"_qs << epubOf({}, {markup}) << lineBreak << false;
+    // The same bytes as the HTML page: the name alone makes them a plain text.
+    QTest::newRow("text file holding markup") << u"a.txt"_qs << markup << blankLine << false;
+    QTest::newRow("text file not UTF-8")
+        << u"old.txt"_qs << QByteArray("caf\xE9") << blankLine << true;
+    // Not UTF-8 either, but its byte-order mark tells what it is.
+    QTest::newRow("text file in UTF-16") << u"wide.txt"_qs << wideText() << blankLine << false;
+}
+
+void TestEbookText::breaksAndEncoding()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(reading::ParagraphBreak, breaks);
+    QFETCH(bool, windows1252);
+
+    const QString path = bookPath(name);
+    QVERIFY(writeFile(path, bytes));
+    QString error;
+    const std::optional<sources::SourceText> book = sources::readBookSource(path, &error);
+    QVERIFY2(book, qPrintable(error));
+    QCOMPARE(book->breaks, breaks);
+    QCOMPARE(book->windows1252, windows1252);
 }
 
 // The rows set what decides: the body's dir, then the html's, with dir=auto counting for nothing;
